SkinVertices always follows the kind stored for each vertex, so there is no way to see a model with its SDEF or QDEF vertices blended linearly. When a joint looks wrong, that makes it hard to tell bad SDEF or QDEF data from bad weights or a bad motion. Please let the environment variable VESMA_SKIN_LINEAR switch this on: "sdef", "qdef" or "all", separated by commas or spaces, with unknown names ignored. It only needs to be read once per process. Without the variable, skinning must give what it gives today.

The loop in SkinVertices takes each vertex's SkinKind straight from the layout and branches on it. Everything up to SkinKind::Blend4 is a weighted sum of bone matrices, SkinKind::Sdef has its own branch, and the final else hands the record to QdefMatrix. Nothing outside the layout can influence that choice, so a model built with SDEF or QDEF vertices is always skinned that way.

That is awkward when somebody has to judge a deformation. An SDEF vertex depends on a centre and two points as well as on its bones and weights, and a QDEF vertex depends on matrices having been turned into dual quaternions. If an elbow bulges, the quickest useful question is whether the bulge survives a plain linear blend of the same bones. If it does, the weights or the motion are at fault. If it goes away, the special data or the special path is.

The records already hold what a linear blend needs. The layout keeps an SDEF vertex's two bones in slots 0 and 1 with weights w and 1 - w, which is how a Blend2 record is read as well. A QDEF record holds four bones and four weights. The matrix table carries each node's skinning matrix with the placement already applied. So the choice can be made while skinning, with no need to rebuild the layout.

I do consider changing the kinds when the layout is built. That would bake the choice into the model's load data and move the work away from the place where the kinds are interpreted. It would also still need its own answer for QDEF slots that name no node. Making the decision in the loop keeps the layout as an honest record of the file.

The next question is how a user asks for it. The two calls in PMXModel pass a layout, a frame, the output and a range, and neither SkinVertices nor SkinFrame has room for such a switch without altering what other files declare. An environment variable fits a diagnostic of this sort: it needs no interface change and works on a program that is already built. A preprocessor option would force a rebuild for every comparison, which defeats the purpose.

I keep SDEF and QDEF separately selectable, because seeing both change at once says less about which of them is responsible. The value is a small list: "sdef", "qdef", or "all" for both. ParseLinearKinds splits on commas and spaces, so "sdef,qdef" and "sdef, qdef" mean the same thing, the empty name between a comma and a space matching nothing. Unknown names are passed over too, so a typo leaves the normal skinning in place. The comparison is case-sensitive.

PMXModel skins in ranges and blocks, probably from several worker threads at once, so reading the variable on every call would be wasteful and could mix two settings in one frame if something altered the environment. LinearOption therefore holds the parsed result in a function-local static. Its initialisation is thread-safe in C++, and every later call returns the same answer. The consequence is that changing the variable inside a running process has no effect after the first skinning call, which is acceptable for a startup switch.

For SDEF the loop change is tiny. When the option asks for it, the local kind becomes SkinKind::Blend2 before the first comparison, and the existing branch does the rest: Scaled for bone 0 and AddScaled for bone 1, with the record's own weights. Slot 2 of an SDEF record is an index into the SDEF points and not a matrix slot, so it matters that the vertex is read as Blend2 and never as Blend4.

QDEF can't be relabelled in the same way. Its slots may hold kNoBone, which is 0xFFFFFFFF, and the Blend4 path would use that value as an index into the matrix table. It needs a helper that skips any bone index not below nodeCount. That is what LinearQdefMatrix does, and it returns Rows, so the two statements after the choice of matrix stay exactly as they are.

The QDEF weights need a decision as well. A dual quaternion blend is brought back to unit length, so the total of the weights drops out of it, whereas a sum of matrices scales with that total. If I used the weights as they stand, a file whose QDEF weights don't add up to 1 would seem to grow or shrink in linear mode, and the comparison would mislead. So I divide each weight by the total over the usable bones. If that total is zero or not finite, the vertex follows the placement matrix at index nodeCount, which is where a vertex without usable bones belongs.

An example for SDEF: let the placement be identity, let bone 0 be at rest and bone 1 be turned by 90 degrees about z, with weights 0.5 and 0.5. Put the vertex at (1, 0, 0) and the SDEF centre and both points at the origin. Today the vertex turns along the arc and should land at about (0.707, 0.707, 0), still at distance 1. With "sdef" set, the two matrices send it to (1, 0, 0) and (0, 1, 0), and their blend is (0.5, 0.5, 0), at a distance of about 0.707. That is the familiar loss of volume a linear blend shows, and it is exactly what one wants to hold against the SDEF result.

For QDEF, take the same two bones with weights 1 and 1 and the other two slots set to kNoBone. The dual quaternion path again gives about (0.707, 0.707, 0). With "qdef" set, the total is 2, each weight becomes 0.5 and the vertex lands at (0.5, 0.5, 0). Without the division it would be (1, 1, 0), farther out than either bone alone puts it, which would look like a fault the model doesn't have.

With the variable unset, both flags are false: the kind is the stored one and the last branch calls QdefMatrix with the same arguments as now, so the results stay the same. The cost is one lookup of the static per call and a test of a local flag per vertex, which I expect to vanish next to the matrix arithmetic. The option is no speed setting either, since the frame's tables are filled elsewhere and probably still include the rotations and dual quaternions.

Because the setting is fixed for the process, a test has to set the variable before the first skinning call, most simply in a process of its own. It should pin the two examples above, a QDEF record whose four slots are all kNoBone following the placement, and Blend1, Blend2 and Blend4 vertices coming out the same with "all" as without it. One more case should set only "sdef" and check that QDEF vertices keep their usual result, and an unknown name should leave everything as it is.

@@ -1,6 +1,8 @@
 #include "model/skin/VertexSkinning.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/PMXModel.h"
 
@@ -28,6 +30,46 @@
 #ifndef VESMA_SKIN_CLONES
 #define VESMA_SKIN_CLONES
 #endif
+
+/// Which vertices are blended linearly although their kind asks for more.
+///
+/// The environment variable VESMA_SKIN_LINEAR names them: "sdef" reads SDEF vertices as Blend2
+/// ones, "qdef" moves QDEF vertices by the weighted sum of their bone matrices, "all" does both.
+/// Names are separated by commas or spaces; unknown ones are ignored. This is for telling a fault
+/// in a model's SDEF or QDEF data from one in its weights or its motion.
+struct LinearKinds {
+    bool sdef = false;
+    bool qdef = false;
+};
+
+LinearKinds ParseLinearKinds(std::string_view names) {
+    LinearKinds kinds;
+    while (!names.empty()) {
+        const std::size_t length = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, length);
+        if (name == "all") {
+            kinds.sdef = true;
+            kinds.qdef = true;
+        } else if (name == "sdef") {
+            kinds.sdef = true;
+        } else if (name == "qdef") {
+            kinds.qdef = true;
+        }
+        if (length == std::string_view::npos) break;
+        names.remove_prefix(length + 1);
+    }
+    return kinds;
+}
+
+/// The option as the first skinning call found it; the same for the rest of the process, so that
+/// all workers and all frames agree.
+LinearKinds LinearOption() {
+    static const LinearKinds kinds = [] {
+        const char* names = std::getenv("VESMA_SKIN_LINEAR");
+        return names ? ParseLinearKinds(names) : LinearKinds{};
+    }();
+    return kinds;
+}
 
 struct Rows {
     f4 r0, r1, r2, r3;
@@ -102,6 +144,25 @@
     return {Direction(blended.r0, w), Direction(blended.r1, w), Direction(blended.r2, w), Point(blended.r3, w)};
 }
 
+/// The linear stand-in for QdefMatrix: the weighted sum of the bones' matrices, which include the
+/// placement. Slots that name no node are skipped. The weights are divided by their total, because
+/// the dual quaternion blend is normalised too and doesn't depend on it; the placement alone when
+/// the total is zero or not finite.
+Rows LinearQdefMatrix(const SkinRecord& record, const BlendMatrix* matrices, uint32_t nodeCount) {
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (record.bones[k] < nodeCount) total += record.weights[k];
+    }
+    if (total == 0.0f || !std::isfinite(total)) return LoadRows(matrices[nodeCount]);
+    Rows sum = {Splat(0.0f), Splat(0.0f), Splat(0.0f), Splat(0.0f)};
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t index = record.bones[k];
+        if (index >= nodeCount) continue;
+        AddScaled(sum, matrices[index], record.weights[k] / total);
+    }
+    return sum;
+}
+
 }  // namespace
 
 VESMA_SKIN_CLONES void SkinVertices(const SkinLayout& layout, const SkinFrame& frame, ModelVertex* out,
@@ -113,6 +174,7 @@
     const SkinKind* kinds = layout.kinds.data();
     const SdefRecord* sdef = layout.sdef.data();
     const uint8_t* flags = frame.morphFlags;
+    const LinearKinds linear = LinearOption();
 
     for (std::size_t v = begin; v < end; ++v) {
         const RestRecord& r = rest[v];
@@ -125,7 +187,10 @@
         const f4 normal = Load4(r.normal);
 
         f4 skinnedPosition, skinnedNormal;
-        const SkinKind kind = kinds[v];
+        SkinKind kind = kinds[v];
+        // An SDEF record has its bones and weights where a Blend2 record has them (its slot 2 is
+        // no matrix slot, so it can't be read as Blend4).
+        if (linear.sdef && kind == SkinKind::Sdef) kind = SkinKind::Blend2;
         if (kind <= SkinKind::Blend4) {
             Rows m = Scaled(matrices[record.bones[0]], record.weights[0]);
             if (kind != SkinKind::Blend1) {
@@ -154,7 +219,8 @@
                               p1 * Splat(record.weights[1]);
             skinnedNormal = SafeNormalize(Direction(normal, rotation));
         } else {
-            const Rows m = QdefMatrix(record, frame, layout.nodeCount);
+            const Rows m = linear.qdef ? LinearQdefMatrix(record, matrices, layout.nodeCount)
+                                       : QdefMatrix(record, frame, layout.nodeCount);
             skinnedPosition = Point(position, m);
             skinnedNormal = SafeNormalize(Direction(normal, m));
         }
